The path service treats verbatim Windows paths (`\\?\C:`, `\\?\UNC\...`, `\\?\Volume{1}`) specially, but the tests of the path commands barely exercise them. `resolve` and `dirname` are checked with the verbatim drive form alone, `is_absolute` has a single verbatim row, and `extname` and `basename` have none. `answer_text`, which turns such paths into the text a page receives, has no direct test. Cover the drive, share and volume forms in these commands, including names that contain "/", and pin down what `answer_text` rewrites and what it leaves alone, so that a regression is caught.

A verbatim path differs from an ordinary Windows path in two ways that matter to the commands. Only the backslash separates its components, and its prefix may or may not have an ordinary spelling. `\\?\C:` can be written as `C:` and `\\?\UNC\srv\sh` as `\\srv\sh`, but `\\?\Volume{1}` has no other form. Each command has to respect both points, so each table needs rows where a mistake in either one changes the expected text.

The present rows do not do that. In the `dirname` table, the verbatim rows are `\\?\C:\a\b` and `\\?\C:\a`, both of them the drive form. In the `resolve` table, the verbatim current folder is `\\?\C:\work`, again the drive form. A version that stripped the first four characters of every verbatim path would still satisfy these rows, although it would turn `\\?\UNC\srv\sh\a\b` into something beginning with `UNC\srv`.

The rewriting itself belongs to `answer_text`, which the header declares as the answer form of a resolved Windows path. It says that the drive form loses its `\\?\`, that the UNC form becomes `\\srv…`, that other verbatim paths stay whole, and that invalid UTF-8 then becomes U+FFFD. `dirname` and `resolve` probably go through this function, but their tables reach it only indirectly. A direct table makes a failure there easy to place, because no parent has been cut and no folder has been appended first.

I reuse `TextCase` for that table, since a flavour, a path and an expected text are exactly what the function needs. The test gets its own section ahead of the `dirname` group, because the answer form is shared by several commands and belongs to none of them in particular. The call wraps the path in `Exact`, as the neighbouring tests do, so a read past the end of a short input such as the empty path is visible to the sanitizers.

The rows that must come back unchanged matter as much as the rewritten ones. `//?/C:/a` looks like a verbatim path, but only the exact `\\?\` spelling counts as one, so it has to keep its prefix. `\\.\COM1` is a device and also stays. On POSIX the backslash is an ordinary character, so `\\?\C:\a` is just an odd name and nothing may be stripped from it. Without these rows, a prefix check that is too generous would pass.

I also want to separate the answer form from normalisation. `\\?\C:\a\..\b/c` should give `C:\a\..\b/c`: the prefix goes, while the ".." and the forward slash stay. `C:/a/../b` should come back as it is. If folding ever crept into `answer_text`, both rows would show it. The invalid byte rows cover the second half of the function's job, once behind a prefix that is removed, once behind one that is kept, and once on POSIX.

For `dirname`, take `\\?\UNC\srv\sh\a`. The present table says nothing about it; the new row expects `\\srv\sh\`, which matches the ordinary row `\\srv\sh\a` two rows above the verbatim ones. `\\?\Volume{1}\a` expects `\\?\Volume{1}\`, with the prefix intact and the root's separator kept. The two prefixes without any component expect `no_parent`, in line with the existing `\\srv\sh` row.

The forward slash is the other half of the problem. In `\\?\C:\a/b` the text `a/b` is one component, so its parent is `C:\`. Code that split at both separators would answer `C:\a` instead. The row with `\\?\C:\a/b\c` checks the same rule from the other side: cutting `c` has to leave `a/b` whole and give `C:\a/b`.

For `extname` the slash gives an even sharper contrast. `\\?\C:\dir.d/file` has the single component `dir.d/file`, so the text after its last dot is `d/file`. Split at the slash, the last component would be `file` and the result would be an error. I also expect `none` for `\\?\UNC\srv\sh.d` and `\\?\v.txt`, where the dot sits inside the prefix and there is no component at all. These two rows catch an implementation that searches the raw text for a dot.

`basename` gets the matching rows. `\\?\C:\a/b.txt` less ".txt" is `a/b`, because the slash belongs to the name, and the share and volume prefixes on their own have no basename, just as the ordinary `\\srv\sh` row has none. I include `\\?\C:\a\..` as well. The ".." is the last component there too, and a verbatim path must not turn it into an ordinary name merely because such a path is not folded while it is being parsed.

For `resolve` I care about what happens between the verbatim current folder and the appended path. `c:x` has to recognise the drive behind `\\?\C:`, so from `\\?\C:\work` it leads to `C:\work\x`, while `D:x` leaves for `D:\x`. With the current folder `\\?\C:\a/b`, one ".." removes the whole name `a/b`, so `..\c` gives `C:\c` and not `C:\a\c`. A share keeps root-relative paths on the share, and a volume keeps its prefix in the result: `..\a` from `\\?\Volume{1}\w` gives `\\?\Volume{1}\a`.

`is_absolute` already accepts `\\?\C:\x`, but that path has a written separator after its prefix, so it does not show whether the root is implied. The header states that every prefix but a bare drive implies one. The new rows therefore stop at the prefix: `\\?\C:`, `\\?\UNC\srv\sh` and `\\?\Volume{1}` are all expected to be absolute. `\\?\C:x` is as well, since its whole text is a verbatim prefix. `//?/C:` covers the device spelling, and the POSIX row confirms that none of this applies there.

An alternative would be one large test that runs every command over a shared list of verbatim paths. I prefer rows in the existing tables, because each one then sits next to its ordinary counterpart and the loops already print the flavour and the path on failure. A shared list would need one column per command, and most of its cells would be hard to read. Only `answer_text` needs a loop of its own.

No expectation here asks for new behaviour; each follows from the header's rules or from a neighbouring row. I leave out cases the rules do not settle clearly, such as the answer form of `\\?\C:` with nothing after it, where dropping the prefix would leave a drive without a root. The expectations still have to be confirmed by running the suite on the program as it stands, and a row that fails there would need a look at the rule before anything else.

@@ -152,6 +152,16 @@
       {win, R"(\\.\COM1)", true}, {win, "a", false},     {win, "", false},           {posix, "/", true},
       {posix, "/a", true},        {posix, "a/b", false}, {posix, R"(C:\x)", false},  {posix, "", false},
       {posix, R"(\x)", false},
+      // A verbatim prefix implies its root even with nothing after it, unlike the plain "C:" above. In
+      // `\\?\C:x` the whole text is such a prefix.
+      {win, R"(\\?\C:)", true},
+      {win, R"(\\?\UNC\srv\sh)", true},
+      {win, R"(\\?\Volume{1})", true},
+      {win, R"(\\?\C:x)", true},
+      // The other spelling names a device, which implies a root as well.
+      {win, "//?/C:", true},
+      // POSIX has no prefixes: this is a relative name.
+      {posix, R"(\\?\C:\x)", false},
   };
   for (const AbsoluteCase& c : cases) {
     // The case is named in the message because the whole table runs inside one test, and EXPECT_EQ
@@ -290,6 +300,16 @@
       {win, R"(C:\work)", {"D:x"}, ok(R"(D:\x)")},
       {win, R"(C:\work)", {"D:"}, ok(R"(D:\)")},
       {win, R"(\\?\C:\work)", {"a"}, ok(R"(C:\work\a)")},
+      // The drive is recognised behind the verbatim prefix, so "c:x" stays in the folder and "D:x" leaves it.
+      {win, R"(\\?\C:\work)", {"c:x"}, ok(R"(C:\work\x)")},
+      {win, R"(\\?\C:\work)", {"D:x"}, ok(R"(D:\x)")},
+      // "a/b" is one name in a verbatim folder: a single ".." removes all of it.
+      {win, R"(\\?\C:\a/b)", {R"(..\c)"}, ok(R"(C:\c)")},
+      {win, R"(\\?\UNC\srv\sh\w)", {"a"}, ok(R"(\\srv\sh\w\a)")},
+      {win, R"(\\?\UNC\srv\sh\w)", {R"(\x)"}, ok(R"(\\srv\sh\x)")},
+      // A volume has no ordinary form, so its prefix stays in the answer.
+      {win, R"(\\?\Volume{1}\w)", {R"(..\a)"}, ok(R"(\\?\Volume{1}\a)")},
+      {win, R"(\\?\Volume{1}\w)", {R"(\x)"}, ok(R"(\\?\Volume{1}\x)")},
       {win, R"(\\srv\sh\w)", {R"(\x)"}, ok(R"(\\srv\sh\x)")},
       {win,
        fail("Access is denied. (os error 5)"),
@@ -379,6 +399,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// The answer form
+
+// Only the prefix and invalid bytes change here. Folding and separators are the business of normalize.
+TEST(AnswerText, DropsAVerbatimPrefixOnlyWhereAnOrdinaryFormExists) {
+  const TextCase cases[] = {
+      {win, R"(\\?\C:\a\b)", R"(C:\a\b)"},
+      {win, R"(\\?\UNC\srv\sh\x)", R"(\\srv\sh\x)"},
+      {win, R"(\\?\UNC\srv\sh)", R"(\\srv\sh)"},
+      // Neither a drive nor a share: there is no other way to write it.
+      {win, R"(\\?\Volume{1}\a)", R"(\\?\Volume{1}\a)"},
+      // The rest of the text is not normalised.
+      {win, R"(\\?\C:\a\..\b/c)", R"(C:\a\..\b/c)"},
+      {win, "C:/a/../b", "C:/a/../b"},
+      {win, R"(\\srv\sh\x)", R"(\\srv\sh\x)"},
+      {win, "", ""},
+      // Devices keep their prefix, also in the spelling that resembles a verbatim path.
+      {win, R"(\\.\COM1)", R"(\\.\COM1)"},
+      {win, "//?/C:/a", "//?/C:/a"},
+      // On POSIX the same text is an ordinary name.
+      {posix, R"(\\?\C:\a)", R"(\\?\C:\a)"},
+      {posix, "/a/../b/", "/a/../b/"},
+      // Invalid UTF-8 is replaced whether the prefix goes, stays or never existed.
+      {win, "\\\\?\\C:\\a\xFF", "C:\\a\xEF\xBF\xBD"},
+      {win, "\\\\?\\Volume{1}\\\xFF", "\\\\?\\Volume{1}\\\xEF\xBF\xBD"},
+      {posix, "/a\xFF", "/a\xEF\xBF\xBD"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(velix::path_rules::answer_text(c.flavour, Exact(c.path).view()), c.expected)
+        << name(c.flavour) << " `" << c.path << "`";
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // dirname, extname, basename
 
 struct PartCase {
@@ -416,6 +469,16 @@
       {win, R"(\\srv\sh)", no_parent},
       {win, R"(\\?\C:\a\b)", ok(R"(C:\a)")},
       {win, R"(\\?\C:\a)", ok(R"(C:\)")},
+      // A verbatim share is simplified like a drive; a volume has no ordinary form and keeps its prefix.
+      {win, R"(\\?\UNC\srv\sh\a\b)", ok(R"(\\srv\sh\a)")},
+      {win, R"(\\?\UNC\srv\sh\a)", ok(R"(\\srv\sh\)")},
+      {win, R"(\\?\UNC\srv\sh)", no_parent},
+      {win, R"(\\?\Volume{1}\a\b)", ok(R"(\\?\Volume{1}\a)")},
+      {win, R"(\\?\Volume{1}\a)", ok(R"(\\?\Volume{1}\)")},
+      {win, R"(\\?\Volume{1})", no_parent},
+      // "/" does not separate in a verbatim path: "a/b" is cut, or kept, as one name.
+      {win, R"(\\?\C:\a/b)", ok(R"(C:\)")},
+      {win, R"(\\?\C:\a/b\c)", ok(R"(C:\a/b)")},
       {posix, "/", no_parent},
       {posix, "", no_parent},
       {posix, "/a", ok("/")},
@@ -449,6 +512,13 @@
       {win, "a.b/", ok("b")},
       {win, "..", none},
       {win, "a.b/.", ok("b")},
+      {win, R"(\\?\C:\dir.d\f.txt)", ok("txt")},
+      {win, R"(\\?\UNC\srv\sh\f.gz)", ok("gz")},
+      // One verbatim name, "dir.d/file": the slash after the dot belongs to the extension.
+      {win, R"(\\?\C:\dir.d/file)", ok("d/file")},
+      // A dot inside the prefix is not in any component.
+      {win, R"(\\?\UNC\srv\sh.d)", none},
+      {win, R"(\\?\v.txt)", none},
       {win, R"(C:\)", none},
       {win, "", none},
       {posix, "a/b.c", ok("c")},
@@ -486,6 +556,14 @@
       {win, R"(C:\)", std::nullopt, none},
       {win, "C:", std::nullopt, none},
       {win, R"(\\srv\sh)", std::nullopt, none},
+      // In a verbatim path "/" is part of the name.
+      {win, R"(\\?\C:\a/b.txt)", ".txt", ok("a/b")},
+      {win, R"(\\?\UNC\srv\sh\b.txt)", ".txt", ok("b")},
+      {win, R"(\\?\Volume{1}\a)", std::nullopt, ok("a")},
+      // A verbatim prefix alone names no file, and ".." does not become a name behind one.
+      {win, R"(\\?\UNC\srv\sh)", std::nullopt, none},
+      {win, R"(\\?\Volume{1})", std::nullopt, none},
+      {win, R"(\\?\C:\a\..)", std::nullopt, none},
       {win, "..", std::nullopt, none},
       {win, "a/..", std::nullopt, none},
       {win, "", ".txt", none},
